In the scroll view code, the horizontal and vertical sides are written out separately. The position getters, the position setters and the clamping for drags and the wheel each exist once for x and once for y, and the clamping rebuilds the scroll bounds by hand. A fix to one side can easily miss the other, and one wrong coordinate in a copy would compile without complaint. Please rewrite this part so that both directions follow the same single set of rules. Callers must notice nothing: positions, limits, return values and the handling of missing content stay as they are.

The arithmetic here is sound, but it is spread over too many places. `horizontalNormalizedPosition` and `verticalNormalizedPosition` have the same body except for the coordinate they name. The two setters are a second pair of that kind, and `MoveContent` holds a third pair in its `if (horizontal)` and `if (vertical)` blocks. That makes three rules, each written twice.

The copies are risky because each of them names its coordinate several times. The horizontal getter mentions `x` three times: in the local position, in `contentSize` and in `viewportSize`. If one of those became `y`, the code would still compile, and with square content in a square viewport two of the three slips would even give correct results. I want the coordinate to be chosen once per call, so that such a mixture cannot be written in an accessor.

There is a second awkwardness in how the limits are expressed. `PlaceFor` and `PositionOf` both take a length and a viewport and begin by subtracting one from the other. Nothing else in them uses the two sizes separately. `MoveContent` then calls `PlaceFor` with 0 and with 1 to get the bounds, and sorts them with `std::min` and `std::max` before clamping. The quantity that all of this depends on is the excess, meaning the content's length minus the viewport's, so that is what the measured frame should carry.

I therefore let `FrameOf` return the content together with a `Vec2` holding the excess for both directions. `PlaceFor` and `PositionOf` take that excess directly. The clamp becomes a small function of its own, `KeepInRange`, next to the two conversions, because the scroll range is the same fact that they express. The subtraction is the same float operation on the same operands, only done once in `FrameOf`, so the results do not drift.

For choosing the direction I use a small `Axis` struct with two pointers to members, one into `Vec2` for the sizes and one into `Vec3` for the local position. Two constants, `kHorizontal` and `kVertical`, pair `x` with `x` and `y` with `y`. This is the only place where the pairing is stated, and it is short enough to check by eye. `Frame` then gets `Position`, `SetPosition` and `Move`, each of which takes an axis.

I considered two simpler routes. A helper that takes a bool for the direction would need a conditional at each read and each write of a coordinate, which brings back the repetition in another form. Turning the vectors into arrays or giving them an index operator would be neater still, but `Vec2` and `Vec3` belong to the engine's math header and are used far beyond scrolling. Pointers to members give the same effect without touching those types.

I also considered a private member function on `ScrollView` that takes the axis. That would mean declaring it in the class, and the class's users have no interest in how the directions are unified. Keeping the helpers in the anonymous namespace leaves the public interface exactly as it is. The leaderboard and card screens animate these positions through the getters and setters, so those names and signatures have to stay.

Overflowing content shows that the numbers hold. Take a length of 1000 and a viewport of 400. Today `SetHorizontalNormalizedPosition(0.25f)` computes an excess of 600 and places the centre at 300 - 150, which is 150. In the new form the frame already holds 600, `PlaceFor` gives 150 again, and `PositionOf` turns 150 back into 0.25.

Moving the same content shows the clamp. With the centre at 250 and a movement of 120, the present code reaches 370, derives the bounds 300 and -300, sorts them and stores 300. `KeepInRange` passes `PlaceFor(1, excess)` as the lower bound and `PlaceFor(0, excess)` as the upper one, and also stores 300. No sorting is needed, because a positive excess always puts position 1 at the smaller centre.

Content that fits is the other case that decides whether this order of bounds is safe. With a length of 100 and a viewport of 300 the excess is -200, and `PlaceFor` returns -100 for any position. Both bounds are then -100, so the clamp is valid and pins the content there, just as the sorted version does. `PositionOf` still returns 0 before it would divide, and an excess of exactly 0 takes the same early return in both functions.

`MoveContent` needs a little care because it changes from one write to up to two. At present it reads the position, adjusts `x` and `y` as the flags allow, and stores the result once. In the new form each enabled direction reads the position, replaces its own coordinate and stores it. The second direction starts from what the first has stored, and neither coordinate depends on the other, so the final position is the same and `z` is carried through untouched.

`SetLocalPosition` only stores the value and marks the cached matrix as stale, so the additional write costs next to nothing. When both flags are off, the present code stores an unchanged position, whereas the new code stores nothing, and nobody can tell the two apart. The return value still depends only on whether there is content: false without a frame and true otherwise, even when the clamp leaves the content where it was. I keep that deliberately, because the return value tells the event's sender whether the view took the event.

Missing content keeps its present answers in the accessors too: the getters return 0 and the setters do nothing. `FrameOf` still takes the absolute value of the scale, so content of size 500 mirrored with a scale of -2 counts as 1000 long. It also still measures on every call, which matters if content is resized between two frames of an animation. The comment at the top describes who calls `PlaceFor` and `PositionOf`, so it has to follow the new structure. Since the reworked frame is still passed around in a `std::optional`, I include that header directly instead of relying on another header to bring it in.

A test should pin both directions with different sizes, so that a mixed-up coordinate cannot hide. Content of 1000 by 800 in a viewport of 400 by 300 gives an excess of 600 and 500, so position 0 must place the centre at 300 horizontally and at 250 vertically. Setting one position should leave the other coordinate and `z` alone. A movement past the end should stop at the bound, a disabled direction should not move, and content that fits should report 0 and stay pinned. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,42 +1,75 @@
 /*
  * Converts between a normalised scroll position and the local position of the content's centre,
  * and moves the content for drags and the wheel. FrameOf measures content and viewport afresh on
- * each call, so a resize between two calls is taken into account. The setters and MoveContent
- * place content through PlaceFor, and the getters invert it with PositionOf. Drags depend on
+ * each call, so a resize between two calls is taken into account. A Frame works on one Axis at a
+ * time, so both directions share the same rules: SetPosition places content through PlaceFor,
+ * Position inverts it with PositionOf, and Move stays in range by KeepInRange. Drags depend on
  * lastPointer_, which OnBeginDrag sets and OnDrag then advances.
  */
 #include "platform/engine/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/platform.h"
 
 namespace vesk::engine {
 namespace {
 
-// Where content of length `length` sits (centre, in viewport units) for a
-// normalised position; content that fits stays at the start.
-float PlaceFor(float position, float length, float viewport) {
+// Where the content's centre sits, in viewport units, for a normalised position. `excess` is the
+// content's length less the viewport's; content that fits stays at the start.
+float PlaceFor(float position, float excess) {
   // With length 1000 and viewport 400 the excess is 600, so position 0 gives 300 and position 1
   // gives -300. With length 100 and viewport 300 it is -200, and the centre stays at -100 whatever
   // the position.
-  const float excess = length - viewport;
   if (excess <= 0) return excess * 0.5f;
   return excess * 0.5f - std::clamp(position, 0.0f, 1.0f) * excess;
 }
 
-float PositionOf(float centre, float length, float viewport) {
-  const float excess = length - viewport;
+float PositionOf(float centre, float excess) {
   // Content that fits has no range to divide by, so it reports 0.
   if (excess <= 0) return 0;
   return std::clamp((excess * 0.5f - centre) / excess, 0.0f, 1.0f);
 }
 
+// The nearest centre within the scroll range.
+float KeepInRange(float centre, float excess) {
+  // Position 1 gives the smaller bound when content overflows (-300 against 300); for content that
+  // fits both bounds are equal and pin it.
+  return std::clamp(centre, PlaceFor(1, excess), PlaceFor(0, excess));
+}
+
+// One scroll direction: its coordinate in sizes and the same one in local positions.
+struct Axis {
+  float Vec2::*size;
+  float Vec3::*centre;
+};
+constexpr Axis kHorizontal{&Vec2::x, &Vec3::x};
+constexpr Axis kVertical{&Vec2::y, &Vec3::y};
+
 struct Frame {
   Element* content;
-  Vec2 contentSize;
-  Vec2 viewportSize;
+  // The content's size less the viewport's.
+  Vec2 excess;
+
+  float Position(const Axis& axis) const {
+    return PositionOf(content->localPosition().*axis.centre, excess.*axis.size);
+  }
+  void SetPosition(const Axis& axis, float position) const {
+    SetCentre(axis, PlaceFor(position, excess.*axis.size));
+  }
+  // Moves the content by `distance`, as far as its scroll range allows.
+  void Move(const Axis& axis, float distance) const {
+    const float centre = content->localPosition().*axis.centre + distance;
+    SetCentre(axis, KeepInRange(centre, excess.*axis.size));
+  }
+  // Leaves the other coordinates as they are.
+  void SetCentre(const Axis& axis, float centre) const {
+    Vec3 p = content->localPosition();
+    p.*axis.centre = centre;
+    content->SetLocalPosition(p);
+  }
 };
 
 // Nothing when no content is set. Sizes are in the viewport's units, with the scale made absolute
@@ -46,39 +79,28 @@
   if (content == nullptr) return std::nullopt;
   const Element* viewport = content->parent() != nullptr ? content->parent() : &view.element();
   const Vec3 scale = content->localScale();
-  return Frame{content,
-               {content->size().x * std::fabs(scale.x), content->size().y * std::fabs(scale.y)},
-               viewport->size()};
+  const Vec2 size{content->size().x * std::fabs(scale.x), content->size().y * std::fabs(scale.y)};
+  return Frame{content, size - viewport->size()};
 }
 
 }  // namespace
 
 float ScrollView::horizontalNormalizedPosition() const {
   const auto frame = FrameOf(*this);
-  if (!frame) return 0;
-  return PositionOf(frame->content->localPosition().x, frame->contentSize.x, frame->viewportSize.x);
+  return frame ? frame->Position(kHorizontal) : 0;
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
-  const auto frame = FrameOf(*this);
-  if (!frame) return;
-  Vec3 p = frame->content->localPosition();
-  p.x = PlaceFor(value, frame->contentSize.x, frame->viewportSize.x);
-  frame->content->SetLocalPosition(p);
+  if (const auto frame = FrameOf(*this)) frame->SetPosition(kHorizontal, value);
 }
 
 float ScrollView::verticalNormalizedPosition() const {
   const auto frame = FrameOf(*this);
-  if (!frame) return 0;
-  return PositionOf(frame->content->localPosition().y, frame->contentSize.y, frame->viewportSize.y);
+  return frame ? frame->Position(kVertical) : 0;
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
-  const auto frame = FrameOf(*this);
-  if (!frame) return;
-  Vec3 p = frame->content->localPosition();
-  p.y = PlaceFor(value, frame->contentSize.y, frame->viewportSize.y);
-  frame->content->SetLocalPosition(p);
+  if (const auto frame = FrameOf(*this)) frame->SetPosition(kVertical, value);
 }
 
 Vec2 ScrollView::LocalPoint(Vec2 screenPoint) const {
@@ -125,23 +147,9 @@
 bool ScrollView::MoveContent(Vec2 moved) {
   const auto frame = FrameOf(*this);
   if (!frame) return false;
-  Vec3 p = frame->content->localPosition();
   // Content stays within its scroll range, as the normalised positions say.
-  if (horizontal) {
-    p.x += moved.x;
-    const float from = PlaceFor(0, frame->contentSize.x, frame->viewportSize.x);
-    const float to = PlaceFor(1, frame->contentSize.x, frame->viewportSize.x);
-    // from is the larger bound when content overflows (300 against -300), hence min and max; for
-    // content that fits both are equal and pin it.
-    p.x = std::clamp(p.x, std::min(from, to), std::max(from, to));
-  }
-  if (vertical) {
-    p.y += moved.y;
-    const float from = PlaceFor(0, frame->contentSize.y, frame->viewportSize.y);
-    const float to = PlaceFor(1, frame->contentSize.y, frame->viewportSize.y);
-    p.y = std::clamp(p.y, std::min(from, to), std::max(from, to));
-  }
-  frame->content->SetLocalPosition(p);
+  if (horizontal) frame->Move(kHorizontal, moved.x);
+  if (vertical) frame->Move(kVertical, moved.y);
   return true;
 }
 
